build_permission_manifests does everything in one nested body. It converts permissions, fills in a manifest's default set and spells out the same ordered insertion twice, once for permissions and once for manifests. The rule that rows arrive in order and that a repeated identifier replaces the earlier row is explained only at the inner insertion, although the outer one depends on it too. Please restructure the build so that the insertion rule is stated once and each kind of compiled row has its own conversion. The resulting table must stay exactly the same for callers.

build_permission_manifests walks the compiled manifests and, inside that loop, walks each manifest's permissions. One body therefore does four jobs: it sets the optional default set, converts a CompiledPermission into a Permission, inserts that permission into manifest.permissions, and inserts the finished manifest into table. None of this is wrong, but a reader has to hold both levels in mind to check any one of them.

The real duplication is the insertion. Both levels call insert_or_assign with the map's own end() as the hint, a std::string made from the row's string_view key, and a converted value. The two calls differ only in which member holds the key, identifier or key, and in how the value is made. The comments about row order and about a repeated identifier sit in the inner loop only, so the outer insertion follows the same rule without saying so. Someone changing one of them could easily miss the other.

I will move the shared part into a small template in the anonymous namespace, to_map. It takes a span of rows, a pointer to the string_view member that holds the key, and a function that converts one row. Beside it go to_permission, which turns a CompiledPermission into a Permission, and to_manifest, which does the same for a CompiledManifest and calls to_map for the nested permissions. The public function then becomes a single to_map call over compiled_manifests().

A smaller step would be to extract only the two conversions and leave both loops where they are. That shortens the nested body, but it keeps the two hinted insertions and the one-sided comment, which are what I want to get rid of. Going the other way, to_map could accept any callable for the key and for the conversion. With only two uses, a member pointer and a plain function pointer are enough, and they let the compiler deduce both Row and Value from the arguments, so neither call has to spell out template arguments.

The choice of insert_or_assign has to survive the move. Building the map from a range of pairs, or using emplace_hint, would look tidier, but both keep the first entry when a key repeats, whereas the present code keeps the last. The compiled data probably never repeats a key, yet the current comment states the replacement as a rule, so I keep it and put it in the comment on to_map. The end() hint is only about cost: a row that arrived out of order would still land in its correct position, just without the benefit of the hint.

As a concrete case, take a manifest with key "core:window", has_default_set false, and one permission with identifier "allow-close", allowed command "close" and neither scope present. Today the inner loop inserts a Permission under "allow-close" with that one command and two empty optionals, and then the manifest goes into table under "core:window" with no default_set. With the new structure, to_manifest leaves default_set empty, to_map stores the same Permission under "allow-close", and the outer to_map stores the manifest under "core:window". The result is identical.

Now suppose two rows both have the identifier "allow-close", the first allowing "close" and the second allowing "destroy". The present loop first stores the "close" version and then overwrites it, so the map ends up with one entry that allows "destroy". The loop in to_map converts and assigns the rows in the same sequence, so it also ends with the single "destroy" entry. An empty permissions span gives an empty map in both versions, because neither loop runs.

The scope flags need care because each one travels with its own span. to_permission must pass has_scope_allow with scope_allow and has_scope_deny with scope_deny, in the member order of Permission, since the initialisation is positional. The two scope members have the same type, so the compiler would not catch a swap. A JSON text that fails to parse still makes to_scope throw, and the exception still leaves build_permission_manifests, since nothing in the new functions catches it.

For callers, the signature and the returned PermissionManifestTable stay as they are, and the application context and the grant tests keep calling the function the same way. Besides the helpers, the file only needs to include functional and map directly, because to_map names std::less and std::map itself. Tests should pin down that a permission with only a deny scope keeps it on the deny side, that a manifest without a default set reports none, and that the keys come out in byte order. The existing manifest and golden tests probably cover much of this already, and I expect them to pass untouched.

@@ -4,6 +4,9 @@
  * and how a manifest's command becomes the grant key the bridge receives.
  */
 #include "grants/permission_manifest.hpp"
+
+#include <functional>
+#include <map>
 
 #include "grants/permission_manifest_data.hpp"
 
@@ -13,6 +16,17 @@
 
 std::vector<std::string> to_strings(std::span<const std::string_view> items) {
     return {items.begin(), items.end()};
+}
+
+// Builds an owning map from compiled rows: `key` is the member that holds a row's key, and
+// `convert` turns the row into its value. The compiled rows are already in key order, so the end
+// hint places each one; a repeated key replaces the earlier row.
+template <typename Row, typename Value>
+std::map<std::string, Value, std::less<>> to_map(std::span<const Row> rows, std::string_view Row::*key,
+                                                 Value (*convert)(const Row&)) {
+    std::map<std::string, Value, std::less<>> table;
+    for (const Row& row : rows) table.insert_or_assign(table.end(), std::string(row.*key), convert(row));
+    return table;
 }
 
 // Keeps an absent scope apart from a present but empty one, because the grant table extends a
@@ -26,28 +40,27 @@
     return entries;
 }
 
+Permission to_permission(const CompiledPermission& compiled) {
+    return {std::string(compiled.identifier),
+            to_strings(compiled.allowed_commands),
+            to_strings(compiled.denied_commands),
+            to_scope(compiled.has_scope_allow, compiled.scope_allow),
+            to_scope(compiled.has_scope_deny, compiled.scope_deny)};
+}
+
+PermissionManifest to_manifest(const CompiledManifest& compiled) {
+    PermissionManifest manifest;
+    if (compiled.has_default_set) {
+        manifest.default_set = PermissionSet{std::string(kDefaultSetIdentifier), to_strings(compiled.default_members)};
+    }
+    manifest.permissions = to_map(compiled.permissions, &CompiledPermission::identifier, to_permission);
+    return manifest;
+}
+
 }  // namespace
 
 PermissionManifestTable build_permission_manifests() {
-    PermissionManifestTable table;
-    for (const CompiledManifest& compiled : compiled_manifests()) {
-        PermissionManifest manifest;
-        if (compiled.has_default_set) {
-            manifest.default_set =
-                PermissionSet{std::string(kDefaultSetIdentifier), to_strings(compiled.default_members)};
-        }
-        // The compiled rows are already in identifier order: append at the end.
-        for (const CompiledPermission& p : compiled.permissions) {
-            // With rows in order, the end hint places each row; a repeated identifier replaces the
-            // earlier row.
-            manifest.permissions.insert_or_assign(
-                manifest.permissions.end(), std::string(p.identifier),
-                Permission{std::string(p.identifier), to_strings(p.allowed_commands), to_strings(p.denied_commands),
-                           to_scope(p.has_scope_allow, p.scope_allow), to_scope(p.has_scope_deny, p.scope_deny)});
-        }
-        table.insert_or_assign(table.end(), std::string(compiled.key), std::move(manifest));
-    }
-    return table;
+    return to_map(compiled_manifests(), &CompiledManifest::key, to_manifest);
 }
 
 PermissionReference parse_permission_reference(std::string_view reference, std::string_view bare_key) {
